The client tests cover a stop only while the client is still trying to connect. The client's interface promises more: with a QoS 1 publication still unacknowledged, `close()` holds its goodbye until the acknowledgement comes or the given limit is reached, and `waiting()` counts such publications. No test checks either, because the test broker cannot acknowledge a publication or show what the client sent. Please cover the goodbye after an acknowledgement, the goodbye at the limit and the count going down. A goodbye sent too early loses a publication, and a missing one makes the broker publish the will.

The interface of `Client` makes two promises that belong together. `close()` says goodbye once every publication is acknowledged, or at `untilMs`, so that the broker does not publish the will. `waiting()` is the number of QoS 1 publications on this connection that the broker has not acknowledged yet. The stop that the tests already have is the one named `CloseWhileTryingIsAtOnce`, and at that point there is no connection and nothing to acknowledge. The interesting half of the promise is therefore untested.

The cause lies in the test broker rather than in the tests. By its own comment, `OldBroker` looks only at the protocol level in the CONNECT and at the packet id of a SUBSCRIBE. A connection it keeps goes into `held_`, and the public method next to `port` only closes what is kept. If a client publishes on such a connection, the bytes stay in the socket, no PUBACK goes back, and a test has no means of asking whether a DISCONNECT arrived.

So the broker needs two small abilities: handing over the next packet the client sent, and acknowledging a publication. I let the test call both, instead of teaching the serving thread to answer by itself. An automatic PUBACK would make the important moment unobservable, because a test has to see that the client still waits before the acknowledgement and finishes after it. With explicit calls, the test decides when the acknowledgement happens.

`nextPacket()` reads whatever is in the socket of the connection kept last, without blocking, and appends it to `sent_`. It returns the first whole packet, or an empty string when there is none yet. It must not block, because the client runs on the same thread as the test: if the broker call waited for bytes that only a turn of the client can write, nothing would move. The fixture helper `nextFrom()` therefore turns the client until a packet is there.

Take a publication of `ON` on `lab/x` at QoS 1, with packet id 1 as an example. In 3.1.1 it is the bytes 0x32, 0x0B, 0x00, 0x05, then the five bytes of the topic, then 0x00, 0x01, then the two bytes of the payload. Today these 13 bytes are never read by the broker. With the new method the second byte gives a size of 2 + 11, so the whole packet comes back. `acknowledge()` then finds the id at offset 4 + 5 = 9 and writes 0x40, 0x02, 0x00, 0x01.

Both the packet length and the topic length are read from a single byte. That is enough for the short topics and payloads used here, and the comments say so. A full decoder for MQTT's variable length would be more code than the tests that need it.

One limit deserves a plain remark in the broker's comment. When the broker answers a SUBSCRIBE, it looks at the packet id and probably leaves the filter behind it unread, so `nextPacket()` would start in the middle of a packet. The new tests therefore make the client without subscriptions, where the first thing after the CONNECT is the publication itself. I prefer stating this to changing how SUBSCRIBE is read, because the existing subscription tests rest on that path.

Access to the kept sockets needs the same care as in `dropAll()`, since the serving thread also uses `held_`. Both new methods take `mutex_` for their whole body. `dropAll()` also has to clear `sent_`, otherwise half a packet from a closed connection would be glued to the first bytes of the next one.

The first new test publishes, reads the packet from the broker and then calls `close()` with a limit 800 ms ahead on the test's clock. The state must be `closing`, and it must still be `closing` after the client has been turned for 200 ms of real time, with no packet at the broker. After the PUBACK the client must reach `closed`, and the broker must find exactly the two bytes of a DISCONNECT, 0xE0 and 0x00. The test also requires `nowMs` to be below the limit at the end, because otherwise the goodbye could have come from the limit and not from the acknowledgement.

The second test never acknowledges. If `nowMs` is 1,000,000 when `close()` is called, the limit is 1,000,800. The test moves the clock to 1,000,799 and expects the client to be waiting still. One millisecond later it expects `closed` and the same DISCONNECT. Checking both sides of the limit catches a client that gives up early as well as one that hangs. The test also asks that the deadline named by `waitFor()` is not later than the limit, since an owner that sleeps until that deadline would otherwise turn the client too late.

The third test pins down the count. It starts at 0, is 2 after two QoS 1 publications, and goes to 1 and then to 0 as each is acknowledged. I read and acknowledge the first packet before asking for the second. That way the test does not depend on how many publications the client is willing to have under way at once, which is a matter the interface does not mention.

The first two of these tests look for something that must not happen for a while, and the subscribing test already does so with a local `until` and a `turnUntil` on the steady clock. Repeating that pair of lines twice more would be clumsy, so I move it into a fixture helper, `turnFor()`, and use it there too. The duration in the subscribing test stays 200 ms and its checks are untouched.

I use `Protocol::v311` throughout. This broker closes the socket on an MQTT 5 CONNECT, so the automatic choice would only add a fallback that has nothing to do with closing. It also keeps the expected bytes simple, because a 3.1.1 DISCONNECT has no reason code or properties and a 3.1.1 PUBLISH has no properties between the packet id and the payload.

The expectations come from the interface and from the protocol, not from how the client is built. What remains to be checked is that the client reaches `closed` by itself after sending the DISCONNECT, without waiting for the broker to close its side. This is probably so, because in MQTT the client closes the connection after that packet, and the broker here keeps its end open on purpose. If the client did wait, the tests would fail at the step to `closed`, and that would be worth knowing.

@@ -39,8 +39,11 @@
 // A broker of 3.1.1 only, as some are: an MQTT 5 CONNECT gets the socket closed, unanswered;
 // a 3.1.1 CONNECT gets `answer` as its CONNACK's return code, and the first SUBSCRIBE gets a
 // SUBACK of `suback` (0x80: refused), or none at all when it is kSilent; with `burst`, the
-// SUBACK comes in one write with that many messages on lab/x behind it. Only the protocol
-// level after the protocol name and a SUBSCRIBE's packet id are looked at.
+// SUBACK comes in one write with that many messages on lab/x behind it. By itself it looks
+// only at the protocol level after the protocol name and at a SUBSCRIBE's packet id. What
+// comes later is read when the test asks for it with nextPacket(), and a publication is
+// acknowledged only by acknowledge(); both are for clients without subscriptions, as the rest
+// of an answered SUBSCRIBE stays unread in the socket.
 constexpr int kSilent = -1;
 class OldBroker {
  public:
@@ -64,6 +67,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const int c : held_) close(c);
     held_.clear();
+    sent_.clear();
+  }
+  // The next whole packet from the client on the connection kept last, or nothing when none
+  // has come yet. Its length is taken to be in one byte, as it is for short packets.
+  std::string nextPacket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    char buffer[512];
+    pollfd p{held_.empty() ? -1 : held_.back(), POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+      const ssize_t n = read(p.fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      sent_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (sent_.size() < 2) return {};
+    const std::size_t size = 2 + static_cast<std::size_t>(static_cast<unsigned char>(sent_[1]));
+    if (sent_.size() < size) return {};
+    const std::string packet = sent_.substr(0, size);
+    sent_.erase(0, size);
+    return packet;
+  }
+  // Sends the PUBACK for a QoS 1 PUBLISH that nextPacket() gave.
+  void acknowledge(const std::string& publish) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The packet id is behind the topic, whose length is in one byte here.
+    const std::size_t id = 4 + static_cast<std::size_t>(static_cast<unsigned char>(publish.at(3)));
+    const char puback[4] = {0x40, 0x02, publish.at(id), publish.at(id + 1)};
+    EXPECT_EQ(write(held_.back(), puback, sizeof puback), 4);
   }
   int port = 0;
   std::atomic<int> subacks{0};
@@ -124,6 +154,7 @@
   std::mutex mutex_;
   std::vector<int> levels_;
   std::vector<int> held_;
+  std::string sent_;  // read from the connection kept last, not yet given by nextPacket()
 };
 
 class ClientOnLoopback : public ::testing::Test {
@@ -176,6 +207,17 @@
       return false;
     });
   }
+  // Turns the client for `length` of real time, to see that something does not happen.
+  void turnFor(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    turnUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
+  // Turns the client until the broker has a packet from it; empty when none comes.
+  std::string nextFrom(OldBroker& broker) {
+    std::string packet;
+    turnUntil([&] { return !(packet = broker.nextPacket()).empty(); });
+    return packet;
+  }
   // Turns the client while its socket has something to read (a loopback write is there at once).
   void drain() {
     for (;;) {
@@ -283,13 +325,73 @@
   OldBroker silent(0);
   make(silent.port, Protocol::v311, {"lab/#"});
   ASSERT_TRUE(turnUntil([&] { return client->state() == ConnectionState::subscribing; }));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  turnUntil([&] { return std::chrono::steady_clock::now() > until; });
+  turnFor(std::chrono::milliseconds(200));
   EXPECT_EQ(count(Event::Kind::connected), 1) << "connected without a SUBACK";
   EXPECT_FALSE(client->publish("lab/x", "1", 1, false, {})) << "published before subscribed";
   nowMs += kAnswerLimitMs;
   ASSERT_TRUE(waitFor(Event::Kind::couldNotConnect, &e));
   EXPECT_NE(e.detail.find("subscribing"), std::string::npos) << e.detail;
+}
+
+// What a 3.1.1 client sends as its goodbye: DISCONNECT, with nothing in it.
+const std::string kGoodbye = {static_cast<char>(0xE0), 0x00};
+
+// A stop waits for the broker to have the last publication, and no longer than that.
+TEST_F(ClientOnLoopback, CloseSaysGoodbyeOnceThePublicationIsAcknowledged) {
+  OldBroker broker(0);
+  make(broker.port, Protocol::v311);
+  ASSERT_TRUE(waitFor(Event::Kind::connected));
+  ASSERT_TRUE(client->publish("lab/x", "ON", 1, false, {}));
+  const std::string publication = nextFrom(broker);
+  ASSERT_FALSE(publication.empty());
+  EXPECT_EQ(publication[0], 0x32);  // PUBLISH at QoS 1, not retained
+  const std::int64_t limit = nowMs + 800;
+  client->close(nowMs, limit);
+  turnFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(client->state(), ConnectionState::closing);
+  EXPECT_EQ(broker.nextPacket(), "") << "goodbye before the acknowledgement";
+  broker.acknowledge(publication);
+  ASSERT_TRUE(turnUntil([&] { return client->state() == ConnectionState::closed; }));
+  EXPECT_LT(nowMs, limit) << "closed by the limit, not by the acknowledgement";
+  EXPECT_EQ(broker.nextPacket(), kGoodbye);
+}
+
+// A broker that never acknowledges holds a stop up to its limit; the goodbye is said even so.
+TEST_F(ClientOnLoopback, CloseSaysGoodbyeAtItsLimitWithoutTheAcknowledgement) {
+  OldBroker broker(0);
+  make(broker.port, Protocol::v311);
+  ASSERT_TRUE(waitFor(Event::Kind::connected));
+  ASSERT_TRUE(client->publish("lab/x", "ON", 1, false, {}));
+  ASSERT_FALSE(nextFrom(broker).empty());
+  const std::int64_t limit = nowMs + 800;
+  client->close(nowMs, limit);
+  const ClientWait w = client->waitFor();
+  ASSERT_TRUE(w.deadline);
+  EXPECT_LE(*w.deadline, limit);
+  nowMs = limit - 1;
+  turnFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(client->state(), ConnectionState::closing);
+  EXPECT_EQ(broker.nextPacket(), "") << "goodbye before the limit";
+  nowMs = limit;
+  ASSERT_TRUE(turnUntil([&] { return client->state() == ConnectionState::closed; }));
+  EXPECT_EQ(broker.nextPacket(), kGoodbye);
+}
+
+// Each acknowledgement takes one publication off the count.
+TEST_F(ClientOnLoopback, WaitingCountsThePublicationsNotYetAcknowledged) {
+  OldBroker broker(0);
+  make(broker.port, Protocol::v311);
+  ASSERT_TRUE(waitFor(Event::Kind::connected));
+  EXPECT_EQ(client->waiting(), 0u);
+  ASSERT_TRUE(client->publish("lab/a", "1", 1, false, {}));
+  ASSERT_TRUE(client->publish("lab/b", "2", 1, false, {}));
+  EXPECT_EQ(client->waiting(), 2u);
+  for (const std::size_t left : {1u, 0u}) {
+    const std::string publication = nextFrom(broker);
+    ASSERT_FALSE(publication.empty());
+    broker.acknowledge(publication);
+    ASSERT_TRUE(turnUntil([&] { return client->waiting() == left; }));
+  }
 }
 
 // A stop while connecting does not wait for anything.
